The model walk tests cannot notice when a rule flag such as L or F is missing from the model's description. The model also keeps the flags' text, so two rules that differ in a flag describe differently anyway. Condition flags, the marks for `${` and `%{` references, and the case switch of condition tests are hidden in the same way. The tests should show that every rule, proxy and condition flag, each reference mark, and the case switch of the regexp, equal, less and greater tests reaches both the description and its comparison by its own field.

These tests exist to catch a field that the walk or the comparison lacks. Their main method is to read sample texts and require that differing texts describe differently. That works when a piece of text ends up in one field only. It is weak when the parser keeps the text and also derives a switch from it, because the kept text already makes the two descriptions differ.

Flags are the clearest case. The walk writes `flagsText` of a rule and also writes switches such as `last`, `forbidden` and `chain`. Take the samples `RewriteRule ^x$ /y` and `RewriteRule ^x$ /y [L] # z`. The first has an empty `flagsText` and the second has the text of the L flag, so the descriptions differ through that field alone. If `last` dropped out of the walk, this pair would still be told apart and the loss would go unnoticed.

Conditions have the same weakness twice over. `RewriteCond a b [NC]` keeps its flags' text, sets `nocase` in the condition, and the regexp test built from it has a `nocase` of its own. Any one of the three is enough to separate it from `RewriteCond a b`, so the other two could be missing. Reference marks are hidden in the same manner: `/${m:x}` differs from `/y` in the substitution whether or not `hasDollarBraceReference` is walked.

The remedy is to change the derived field and leave the text that hides it alone. I describe a model, change one field, then require that the new description differs and that `MatchesDescription` rejects the old one. The test for fields set only at construction already does exactly this with `fileName` and `fileDirectory`, so the approach fits the file. I put the two checks into `ExpectChangeShows` and let that test use it too; its third check, that the two changed models differ from each other, stays as it is.

I considered adding more sample lines instead. A longer list of flagged rules would still carry its flags' text, so it would not isolate anything. Clearing `flagsText` in two parsed models and comparing them would be closer, but the NC flag also changes how the pattern is compiled, and the compiled expression is itself part of the walk. That could hide a missing `nocase`, so I prefer a route that touches neither the text nor the expression.

For rules that route is `ParseFlag`. It applies one flag, given in lower case, to an existing rule, and is public. I parse a plain rule, take its description, call `ParseFlag` with the flag and compare. With `l`, `last` should go from 0 to 1 while `flagsText` stays empty and the regex stays as compiled. If the walk lacked `last`, the two descriptions would now be equal and the test would fail.

The flags should come from the tables rather than from a second list, so that a flag added later is tried without anyone remembering this file. `kRuleFlags` gives one or two words per row, and I try both. A row that matches by expression has no word to offer, so `kValueFlags` holds one example for each of the valued flags: `r=302`, `s=2`, `co=n:v:d:5:/p` and `t=text/a`. If no word or example fits a row, the test reports that row, which tells the author of a new valued flag what to supply.

The O flag needs care. The directory level presets `O` to 1 for a `RewriteRule` line, so applying the flag to an ordinary rule would change nothing and the check would fail for no good reason. While `RewriteCompatibility2` is On the preset is 0. The rule is therefore read after `RewriteCompatibility2 On`, and the flag then has a visible effect. The other switches probably start at 0; the header only says that there are initial values, and any row that had no effect would show up as a failure here.

Proxy flags go through the same call on a `CfgRewriteProxy` placed directly in `rules`. Building the object is enough, because only `proxyFlags` matters and `ParseFlag` tries the proxy flags before the rule flags. Its compiled expression is empty, which should be harmless, since a pending rule that only holds conditions is probably in the same state when it is described.

For conditions the table gives more: each `kCondFlags` row holds a pointer to the member that it sets. I parse `RewriteCond a b [nc]`, check that `condition.nocase` is 1, set only that member to 0 and compare. The flags' text and the regexp test's own `nocase` do not move, so the difference can only come from the condition's switch. Checking the value 1 first also matters, since clearing a switch that was never set would prove nothing.

Reference marks follow the same pattern through `ExpectSwitchShows`. A small table pairs each reference with the rule member and the condition member that record it. `%{HTTP:a}` sets both the header mark and the percent mark, but only the header mark is cleared in its case, so the remaining one cannot stand in for it. `%{a}` then covers the percent mark.

The last hidden field is the `nocase` of the condition tests. Regexp, equal, less and greater tests each have one, and the walk names it separately for each class. The patterns `b`, `=b`, `<b` and `>b` build these four, and I flip the switch through a `dynamic_cast` to the expected class. A null result fails the test, so a pattern that builds another kind of test cannot pass silently. The directory and file tests hold nothing but their kind and need no such case.

I do not compare the flags with one another. Two rows of a table may reasonably set the same field, and demanding that they differ would forbid that without protecting the walk. Comparing each flag with the unflagged model is what reveals a missing field. Both directions stay covered, because `DescribeModel` and `MatchesDescription` are checked on every change.

The comments need to follow. The introduction of the file claims that a missing field makes a test fail, so it should say how the hidden switches are handled. The remark beside the rule samples should also say that those lines do not test the flags' own fields, so that nobody takes a flagged sample for proof. Nothing outside the tests changes, and no present check is dropped.

@@ -4,8 +4,11 @@
 // apart, unless the row never reads the piece or the line is refused and leaves nothing of it: so a
 // field that the walk or the comparison lacks, or one that the parser fills from a piece without the
 // walk, makes a test fail. The texts of different rows must tell themselves apart too, such as one
-// section closed by tags that file it in different lists. (A field that only keeps how a line was
-// spelled builds no other model; the list of each class's members beside the walk catches that.)
+// section closed by tags that file it in different lists. A switch that the parser derives from a text
+// which the model keeps as well, such as a flag, is hidden there by that text: so every row of the
+// flag tables, every mark of a reference and the case switch of the condition tests are changed apart
+// from it. (A field that only keeps how a line was spelled builds no other model; the list of each
+// class's members beside the walk catches that.)
 #include "RewriteConfig/ModelDescription.h"
 #include "RewriteConfig/ModelWalk.h"
 #include "RewriteConfig/QuillonConfig.h"
@@ -65,6 +68,8 @@
      {"RewriteCond a b", "RewriteCond a !b", "RewriteCond a b [NC]", "RewriteCond a b [OR] # c", "RewriteCond a b [O]",
       "RewriteCond ${m:a} b", "RewriteCond %{HTTP:a} b", "RewriteCond %{a} b", "RewriteCond a =b", "RewriteCond a <b",
       "RewriteCond a >b", "RewriteCond a -dx", "RewriteCond a -fx", "RewriteCond a -sx", "RewriteCond a b [bogus]"}},
+    // The flags' text that a rule keeps is enough to tell these texts apart; what each flag sets besides
+    // is looked at by the tests of the flag tables below.
     // An unknown flag is kept only in the flags' text; a rule that does not compile stays pending, and
     // the next rule line keeps the flags that it set, though not their text, whether that line's rule
     // compiles or stays pending in turn.
@@ -117,6 +122,23 @@
     {"", {"LogLevel debug", "LogLevel warn"}},
 };
 
+// A flag for each row of the rule flags' table that knows its flag by an expression, in lower case as
+// the parser hands it to the rule.
+const char* const kValueFlags[] = {"r=302", "s=2", "co=n:v:d:5:/p", "t=text/a"};
+
+// A reference, and the switches that mark it in a rule's substitution and in a condition's test string.
+struct ReferenceMark {
+    const char* reference;
+    unsigned char CfgRewriteRule::*ofRule;
+    unsigned char CfgRewriteCond::*ofCondition;
+};
+
+const ReferenceMark kReferenceMarks[] = {
+    {"${m:a}", &CfgRewriteRule::hasDollarBraceReference, &CfgRewriteCond::hasDollarBraceReference},
+    {"%{HTTP:a}", &CfgRewriteRule::hasHttpHeaderReference, &CfgRewriteCond::hasHttpHeaderReference},
+    {"%{a}", &CfgRewriteRule::hasPercentBraceReference, &CfgRewriteCond::hasPercentBraceReference},
+};
+
 // The pieces that their row never reads, by the keyword of the row that captures them and their
 // group. Such a word may still decide which row takes the line: outside a regular-expression section
 // "</Directory>" files the section in another list than "</DirectoryMatch>", which the texts of the
@@ -239,6 +261,23 @@
         if (kCondFlags[i].shortWord != nullptr)
             synonyms.emplace_back(kCondFlags[i].shortWord, kCondFlags[i].word);
     return synonyms;
+}
+
+// The flags that a row of the rule flags' table takes: its words, or those of kValueFlags that its
+// expression matches.
+std::vector<std::string> FlagsOfRow(const RuleFlag& row)
+{
+    std::vector<std::string> flags;
+    for (const char* word : {row.word, row.longWord})
+        if (word != nullptr)
+            flags.push_back(word);
+    for (const char* value : kValueFlags) {
+        const std::string flag = value;
+        Captures groups;
+        if (row.expression != nullptr && row.expression->Match(LineText(flag), groups))
+            flags.push_back(flag);
+    }
+    return flags;
 }
 
 // The piece with one change: each letter or digit changed alone, and each word of letters that names
@@ -327,6 +366,39 @@
                 << "the comparison calls two texts the same:\n" << Joined(a->reading.lines) << "\n---\n" << Joined(b->reading.lines);
         }
     }
+}
+
+// The model, changed since it was described, describes otherwise and does not match what it was.
+void ExpectChangeShows(const Htaccess& model, const std::string& before)
+{
+    EXPECT_TRUE(DescribeModel(model) != before) << "the walk misses the change";
+    EXPECT_FALSE(MatchesDescription(model, before)) << "the comparison misses the change";
+}
+
+// The flag shows when the model's last rule takes it alone, its flags' text left as it is.
+void ExpectFlagShows(const Htaccess& model, const std::string& flag)
+{
+    const std::string before = DescribeModel(model);
+    EXPECT_TRUE(model.rules.back()->ParseFlag(flag)) << "the rule does not know the flag";
+    ExpectChangeShows(model, before);
+}
+
+// The parse set the switch of an object in the model, and the switch shows when it alone is cleared.
+template <class Object>
+void ExpectSwitchShows(const Htaccess& model, Object& object, unsigned char Object::*field)
+{
+    EXPECT_EQ(object.*field, 1) << "the parse does not set the switch";
+    const std::string before = DescribeModel(model);
+    object.*field = 0;
+    ExpectChangeShows(model, before);
+}
+
+// Parses the line into the model; the one condition that then waits for its rule, or null.
+CfgRewriteCond* ReadCondition(Htaccess& model, const std::string& line)
+{
+    Parse(model, line);
+    const bool one = model.pendingRule && model.pendingRule->conditions.size() == 1;
+    return one ? &model.pendingRule->conditions[0] : nullptr;
 }
 
 // What the pieces of a table's samples showed: which pieces of each row were captured, and which
@@ -507,11 +579,88 @@
     otherName.fileName = L"C:\\site\\other.conf";
     Htaccess otherFolder(L"C:\\site\\.htaccess");
     otherFolder.fileDirectory = L"C:\\other\\";
-    EXPECT_NE(DescribeModel(otherName), before);
-    EXPECT_NE(DescribeModel(otherFolder), before);
+    ExpectChangeShows(otherName, before);
+    ExpectChangeShows(otherFolder, before);
     EXPECT_NE(DescribeModel(otherName), DescribeModel(otherFolder));
-    EXPECT_FALSE(MatchesDescription(otherName, before));
-    EXPECT_FALSE(MatchesDescription(otherFolder, before));
+}
+
+TEST(ModelWalk, EveryRuleFlagShowsApartFromTheFlagsText)
+{
+    for (std::size_t i = 0; i < kRuleFlagTableSize; ++i) {
+        const std::vector<std::string> flags = FlagsOfRow(kRuleFlags[i]);
+        EXPECT_FALSE(flags.empty()) << "row " << i << " takes no flag of kValueFlags: give it one";
+        for (const std::string& flag : flags) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", flag " + flag);
+            Htaccess model;
+            // Without the first line the rule's O is set before any flag is read.
+            Parse(model, "RewriteCompatibility2 On\nRewriteRule ^x$ /y");
+            ASSERT_EQ(model.rules.size(), 1u);
+            ExpectFlagShows(model, flag);
+        }
+    }
+}
+
+TEST(ModelWalk, EveryProxyFlagShowsApartFromTheFlagsText)
+{
+    for (std::size_t i = 0; i < kProxyFlagTableSize; ++i) {
+        SCOPED_TRACE(kProxyFlags[i].word);
+        Htaccess model;
+        model.rules.push_back(boost::shared_ptr<CfgRewriteRule>(new CfgRewriteProxy()));
+        ExpectFlagShows(model, kProxyFlags[i].word);
+    }
+}
+
+TEST(ModelWalk, EveryConditionFlagShowsApartFromTheFlagsText)
+{
+    for (std::size_t i = 0; i < kCondFlagTableSize; ++i) {
+        for (const char* word : {kCondFlags[i].word, kCondFlags[i].shortWord}) {
+            if (word == nullptr)
+                continue;
+            SCOPED_TRACE(word);
+            Htaccess model;
+            CfgRewriteCond* condition = ReadCondition(model, std::string("RewriteCond a b [") + word + "]");
+            ASSERT_TRUE(condition != nullptr);
+            ExpectSwitchShows(model, *condition, kCondFlags[i].field);
+        }
+    }
+}
+
+TEST(ModelWalk, EveryReferenceMarkShowsApartFromItsText)
+{
+    for (const ReferenceMark& mark : kReferenceMarks) {
+        SCOPED_TRACE(mark.reference);
+        Htaccess ruleModel;
+        Parse(ruleModel, std::string("RewriteRule ^x$ /") + mark.reference);
+        ASSERT_EQ(ruleModel.rules.size(), 1u);
+        ExpectSwitchShows(ruleModel, *ruleModel.rules[0], mark.ofRule);
+        Htaccess condModel;
+        CfgRewriteCond* condition = ReadCondition(condModel, std::string("RewriteCond ") + mark.reference + " b");
+        ASSERT_TRUE(condition != nullptr);
+        ExpectSwitchShows(condModel, *condition, mark.ofCondition);
+    }
+}
+
+// The case switch of the test that the pattern builds shows apart from the condition's own.
+template <class TestClass>
+void ExpectCaseSwitchShows(const std::string& pattern)
+{
+    SCOPED_TRACE(pattern);
+    Htaccess model;
+    CfgRewriteCond* condition = ReadCondition(model, "RewriteCond a " + pattern);
+    ASSERT_TRUE(condition != nullptr);
+    TestClass* test = dynamic_cast<TestClass*>(condition->condFunction.get());
+    ASSERT_TRUE(test != nullptr) << "the pattern builds a test of another class";
+    const std::string before = DescribeModel(model);
+    test->nocase = !test->nocase;
+    ExpectChangeShows(model, before);
+}
+
+TEST(ModelWalk, TheCaseSwitchOfConditionTestsShowsApartFromTheCondition)
+{
+    ExpectCaseSwitchShows<CondRegexp>("b");
+    ExpectCaseSwitchShows<CondEqual>("=b");
+    ExpectCaseSwitchShows<CondLess>("<b");
+    ExpectCaseSwitchShows<CondGreater>(">b");
 }
 
 // The kinds that a walk reports, and the names of the classes that it does not know.
